The region manager tests check several rules from one side only. Growth of the radius scale is tried only with free memory in both the texture and model heaps, and never from the shrunk scale a menu leaves behind. The minimum radius is tried only at the default scale. A refused entry is tried only as an unload, and requests for different objects are never listed together. The hand-over cases do not check that accepted requests reach the streamer. Please cover these, along with author mode for unscaled radii and range checks on the other side of the centre and at radius 0, so that a one-sided mistake cannot pass. Keep every existing check.

The growth test is the longest case here, and it has the clearest gap. Its calls always give the texture heap and the model heap at least 1 MiB each. The rule concerns the two heaps together, so an implementation that tests the sum but wrongly also asks each heap for at least 1 MiB passes the present checks.

The example at the limit makes this concrete. Today the first growth happens with 1048576 bytes in the texture heap, 1048577 in the model heap and 1835009 in the resource heap, and the scale goes from 0.1 to 0.15. I want 2097153 bytes in the texture heap and 0 in the model heap to give 0.15 as well. The opposite split, 2.5 seconds later, should then give 0.2. The sum is over the limit in both calls, so only a rule that really adds the two figures passes.

The resource heap needs the same treatment. It has its own limit, so plenty of it must not make up for empty texture and model heaps, and plenty in those two must not make up for an empty resource heap. I make both calls at 2.5 seconds, where the clock allows growth, so that memory alone holds the scale at 0.1. The existing test already makes refused calls at 2.5 followed by a successful one at 2.5, so a refused step does not restart the wait, and I can rely on that.

The second gap is the menu cycle. The header says that the pause menu and the person menu shrink and lock the radius when they open and unlock it when they close. The present test locks only after one growth from the default scale, at 0.15, and tries a single step. It never combines the shrunk scale with the lock, nor does it check where growth goes on after unlocking.

For that case I shrink, lock and step at 2.5, 5 and 7.5 seconds with 4 MiB free in each heap. The scale has to stay at 0.25 each time. After the unlock it is still 0.25, and a step at 10 seconds brings it to 0.3. That last step comes 2.5 seconds after the last locked one, so the expectation holds whether or not a locked step counts as a growth for the clock. I deliberately do not pin that point, because the existing checks leave it open.

I also check that SetDefaultMemoryStep still takes effect while the radius is locked. The lock makes the growth step 0 but does not guard the scale itself, and the setter assigns it directly. That distinction is easy to lose if someone later moves the lock test into the setters.

Three tests now need the fake heap figures, so the set-up should not be copied into each of them. I move it into a fixture, together with the helper that stores the three figures, runs one step and returns the scale. The alternative is a ScopedPatch on the statistics, as the author mode case does for its function. The present test ends with UseHeaps, though, and I keep that behaviour: TearDown calls it, so the named heaps come back however the test body ends. The old growth test keeps its checks and their order, but it moves to the fixture's suite, so a filter on the exact old suite name no longer selects it.

The radius table has a smaller gap of the same sort. At scale 0.25 it tries only the default radius, which gives 16 and stays well clear of the floor of 8. I add a radius of 31, where 7.75 is raised to 8, and a radius of 33, which gives 8.25. The loop already shrinks the scale for any row that names 0.25, so it needs no change. A row with an ignored scale at 0.25 confirms that 10 stays 10 there too.

In author mode only a scaled request is tried. The header says that everything is in range in author mode, so the ignoreScale flag should not matter, and one more expectation covers it. For the range test I mirror the point to (7, 16) around the centre (10, 20). The offsets become -3 and -4, and the squared distance is still 25, so 5.01 includes the point and 5 does not. A radius of 0 excludes even the centre, because 0 is not below 0, and this follows from the same strict comparison.

The merge test covers a refused unload that meets a new load, but not the reverse. The header words the rule for both directions: the new request is dropped when the streamer has already refused the entry it cancels. I push a load with a raised try count straight into the load list and then queue an unload with the same key. Both lists must end up empty. I use key 4, which the preceding refused case does not use, and that case leaves both lists empty, so nothing carries over into mine.

That test also handles one object at a time, so it cannot tell whether a merge touches entries with other keys. In a separate case I queue loads for keys 1 and 2 and an unload for key 3, and all three must stay. An unload for key 1 then has to remove only the first load and stand behind the unload for key 3. I compare pointers, as the existing checks do, because sizes alone would not show which load is gone or in what order the unloads are listed.

The hand-over cases look at the region's own lists, but an empty list does not prove that the request went anywhere. In the case where a load cancels an unload inside the streamer, the later check that unloading is done would also hold if the unload had simply vanished. I therefore require IsUnloadingDone to be false before the load is queued. The later true result then shows a real change of state.

ShutDown gets the same treatment. After the first call, which returns false, the accepted load and the unload must both be pending in the streamer, since no frame step has run. After the second call, which returns true, the streamer must still be working. This pins that the answer concerns refused requests only and does not mean that the streamer has drained. The header says that the streamer's cancellation repeats the call until it answers true, so the difference matters to that loop.

I considered the mirrored streamer case too, in which an unload cancels a load already handed over. How the streamer settles that pair probably depends on its chunks, and the region manager's own rules do not state it, so an expectation here would be a guess. The same goes for the top of the scale when growth starts at 0.25. The existing run from 0.15 already checks that growth stops at 1, and I leave that loop as it is apart from the helper it calls.

@@ -4,7 +4,8 @@
  * unloads, and the hand-over to a streamer. Cases that use requests run inside streamtest::InRun;
  * those that need a streamer connect it to the manager first, since the lists are handed over
  * through that link. The author mode answer and the heap statistics are shared with the rest of
- * the program, so they are replaced only for the test that needs them.
+ * the program, so they are replaced only for the tests that need them; the growth cases share a
+ * fixture for the heap statistics.
  */
 #include "game/level/streaming/ViewableRegionMgr.h"
 
@@ -33,6 +34,9 @@
   } cases[] = {
       {0.1f, 0.0f, false, 8.0f},      // 6.4 raised to the floor
       {0.25f, 0.0f, false, 16.0f},    // the default 64 scaled
+      {0.25f, 31.0f, false, 8.0f},    // 7.75 raised to the floor
+      {0.25f, 33.0f, false, 8.25f},   // just above it at the shrunk scale
+      {0.25f, 10.0f, true, 10.0f},    // the shrunk scale is ignored as well
       {0.1f, 80.0f, false, 8.0f},     // exactly the floor
       {0.1f, 81.0f, false, 8.1f},     // just above it
       {0.1f, 150.0f, true, 150.0f},   // the full radius, unscaled
@@ -52,6 +56,7 @@
   // The largest float stands for everything in range. The position below is 1e18 away, whose
   // square, 1e36, still fits a float and stays below the square of that radius.
   EXPECT_EQ(region.GetStreamingRadius(10.0f, false), std::numeric_limits<float>::max());
+  EXPECT_EQ(region.GetStreamingRadius(10.0f, true), std::numeric_limits<float>::max());
   EXPECT_TRUE(ViewableRegionMgr::IsInViewingRange(EVec3(1e18f, 0, 0), EVec3(0, 0, 0),
                                                   region.GetStreamingRadius(0.0f, false)));
 }
@@ -64,6 +69,11 @@
   EXPECT_FALSE(ViewableRegionMgr::IsInViewingRange(EVec3(13.0f, 24.0f, 0.0f), centre, 5.0f));
   EXPECT_TRUE(ViewableRegionMgr::IsInViewingRange(EVec3(10.0f, 20.0f, 500.0f), centre, 1.0f))
       << "heights are ignored";
+  // The same offsets on the other side of the centre give the same squared distance of 25.
+  EXPECT_TRUE(ViewableRegionMgr::IsInViewingRange(EVec3(7.0f, 16.0f, 0.0f), centre, 5.01f));
+  EXPECT_FALSE(ViewableRegionMgr::IsInViewingRange(EVec3(7.0f, 16.0f, 0.0f), centre, 5.0f));
+  EXPECT_FALSE(ViewableRegionMgr::IsInViewingRange(centre, centre, 0.0f))
+      << "a radius of 0 excludes even the centre";
 }
 
 // A tenth of the live objects, but never 0: the sample lot has 9 objects, and a limit of 0 would
@@ -75,42 +85,87 @@
   for (const auto& c : cases) EXPECT_EQ(ViewableRegionMgr::ScanLimit(c.objects), c.limit) << c.objects;
 }
 
-TEST(ViewableRegionMgrTest, TheScaleGrowsEveryTwoSecondsWhileMemoryAllowsAndTheRadiusIsUnlocked) {
-  static int64_t s_free[3];
-  // The heap pointers 1, 2 and 3 are mere tags, which the first function turns into indexes 0, 1
-  // and 2 of s_free. The array is static because a lambda converted to a function pointer can
-  // capture nothing.
-  StreamableBudget::Stats() = StreamableBudget::HeapStats{
-      [](QvHeap* h) { return s_free[reinterpret_cast<intptr_t>(h) - 1]; },
-      [](QvHeap*) { return 0u; },
-      [] { return reinterpret_cast<QvHeap*>(1); }, [] { return reinterpret_cast<QvHeap*>(2); },
-      [] { return reinterpret_cast<QvHeap*>(3); }};
-  ViewableRegionMgr region;
-  const auto grow = [&](int64_t texture, int64_t model, int64_t resource, float now) {
+// Replaces the heap statistics with figures the test sets, and puts the named heaps' own back
+// however the test ends.
+class ViewableRegionMgrGrowthTest : public ::testing::Test {
+ protected:
+  // Bytes free in one heap that satisfy either memory condition alone.
+  static constexpr int64_t kPlenty = 1 << 22;
+
+  void SetUp() override {
+    // The heap pointers 1, 2 and 3 are mere tags, which the first function turns into indexes 0, 1
+    // and 2 of s_free. The array is static because a lambda converted to a function pointer can
+    // capture nothing.
+    StreamableBudget::Stats() = StreamableBudget::HeapStats{
+        [](QvHeap* h) { return s_free[reinterpret_cast<intptr_t>(h) - 1]; },
+        [](QvHeap*) { return 0u; },
+        [] { return reinterpret_cast<QvHeap*>(1); }, [] { return reinterpret_cast<QvHeap*>(2); },
+        [] { return reinterpret_cast<QvHeap*>(3); }};
+  }
+  void TearDown() override { StreamableBudget::UseHeaps(); }
+
+  // One growth step at `now` with these bytes free; the scale after it.
+  float Grow(int64_t texture, int64_t model, int64_t resource, float now) {
     s_free[0] = texture;
     s_free[1] = model;
     s_free[2] = resource;
     region.GrowRadiusScale(now);
     return region.GetRadiusScale();
-  };
+  }
+
+  ViewableRegionMgr region;
+
+ private:
+  static inline int64_t s_free[3] = {};
+};
+
+TEST_F(ViewableRegionMgrGrowthTest,
+       TheScaleGrowsEveryTwoSecondsWhileMemoryAllowsAndTheRadiusIsUnlocked) {
   // The last growth starts out at 0, and both memory conditions hold here (3 MiB together, 2 MiB
   // in the resource heap), so the clock alone prevents growth.
-  EXPECT_FLOAT_EQ(grow(1 << 21, 1 << 20, 1 << 21, 2.0f), 0.1f) << "2 s is not more than 2 s";
-  EXPECT_FLOAT_EQ(grow(1 << 20, 1 << 20, 1 << 21, 2.5f), 0.1f) << "2 MiB together is not more";
-  EXPECT_FLOAT_EQ(grow(1 << 20, (1 << 20) + 1, 1835008, 2.5f), 0.1f) << "resource heap at 1792 KiB";
+  EXPECT_FLOAT_EQ(Grow(1 << 21, 1 << 20, 1 << 21, 2.0f), 0.1f) << "2 s is not more than 2 s";
+  EXPECT_FLOAT_EQ(Grow(1 << 20, 1 << 20, 1 << 21, 2.5f), 0.1f) << "2 MiB together is not more";
+  EXPECT_FLOAT_EQ(Grow(1 << 20, (1 << 20) + 1, 1835008, 2.5f), 0.1f) << "resource heap at 1792 KiB";
   // One byte above both limits is enough. The growth is noted at 2.5, from which the next wait is
   // measured.
-  EXPECT_NEAR(grow(1 << 20, (1 << 20) + 1, 1835009, 2.5f), 0.15f, 1e-6f);
-  EXPECT_NEAR(grow(1 << 22, 1 << 22, 1 << 22, 4.0f), 0.15f, 1e-6f) << "2 s since the last growth";
+  EXPECT_NEAR(Grow(1 << 20, (1 << 20) + 1, 1835009, 2.5f), 0.15f, 1e-6f);
+  EXPECT_NEAR(Grow(kPlenty, kPlenty, kPlenty, 4.0f), 0.15f, 1e-6f) << "2 s since the last growth";
   region.LockStreamingRadius(true);
-  EXPECT_NEAR(grow(1 << 22, 1 << 22, 1 << 22, 5.0f), 0.15f, 1e-6f) << "locked: the step is 0";
+  EXPECT_NEAR(Grow(kPlenty, kPlenty, kPlenty, 5.0f), 0.15f, 1e-6f) << "locked: the step is 0";
   region.LockStreamingRadius(false);
   float now = 5.0f;
   // Each call comes 2.5 s after the one before, longer than the period. From 0.15, seventeen steps
   // of 0.05 reach 1, and the remaining calls show that the scale stays there.
-  for (int i = 0; i < 40; ++i) grow(1 << 22, 1 << 22, 1 << 22, now += 2.5f);
+  for (int i = 0; i < 40; ++i) Grow(kPlenty, kPlenty, kPlenty, now += 2.5f);
   EXPECT_NEAR(region.GetRadiusScale(), 1.0f, 1e-5f) << "growth stops once the scale reaches 1";
-  StreamableBudget::UseHeaps();
+}
+
+TEST_F(ViewableRegionMgrGrowthTest, TheTextureAndModelHeapsCountTogetherAndTheResourceHeapAlone) {
+  // The clock allows growth at 2.5, so memory alone prevents these two.
+  EXPECT_FLOAT_EQ(Grow(0, 0, kPlenty, 2.5f), 0.1f) << "the resource heap does not stand in";
+  EXPECT_FLOAT_EQ(Grow(kPlenty, kPlenty, 0, 2.5f), 0.1f) << "nor do the other two for it";
+  // Either heap may hold the whole sum while the other has nothing free.
+  const int64_t enough = ViewableRegionMgr::kGrowthTextureAndModelFree + 1;
+  EXPECT_NEAR(Grow(enough, 0, kPlenty, 2.5f), 0.15f, 1e-6f);
+  EXPECT_NEAR(Grow(0, enough, kPlenty, 5.0f), 0.2f, 1e-6f);
+}
+
+// A menu shrinks and locks the radius when it opens and unlocks it when it closes.
+TEST_F(ViewableRegionMgrGrowthTest, AMenuHoldsTheShrunkScaleAndGrowthGoesOnFromIt) {
+  region.ShrinkStreamingRadius();
+  region.LockStreamingRadius(true);
+  EXPECT_EQ(region.GetRadiusStep(), 0.0f);
+  for (float now : {2.5f, 5.0f, 7.5f}) {
+    EXPECT_EQ(Grow(kPlenty, kPlenty, kPlenty, now), ViewableRegionMgr::kShrunkRadiusScale) << now;
+  }
+  region.LockStreamingRadius(false);
+  EXPECT_EQ(region.GetRadiusStep(), ViewableRegionMgr::kRadiusStep);
+  EXPECT_EQ(region.GetRadiusScale(), ViewableRegionMgr::kShrunkRadiusScale);
+  EXPECT_NEAR(Grow(kPlenty, kPlenty, kPlenty, 10.0f), 0.3f, 1e-6f);
+  region.LockStreamingRadius(true);
+  region.SetDefaultMemoryStep();
+  EXPECT_EQ(region.GetRadiusScale(), ViewableRegionMgr::kDefaultRadiusScale)
+      << "the lock stops growth, not a scale set directly";
 }
 
 // A load cancels a pending unload of the same object and the reverse, and is queued itself; a
@@ -149,6 +204,37 @@
     region.QueueLoad(Make(3, 2, kLoad));
     EXPECT_TRUE(region.GetUnloadList().empty()) << "the refused unload is erased";
     EXPECT_TRUE(region.GetLoadList().empty()) << "and the new load dropped with it";
+
+    auto refusedLoad = Make(4, 2, kLoad);
+    refusedLoad->IncrementDeleteTryCount();
+    region.GetLoadList().push_back(refusedLoad);
+    region.QueueUnload(Make(4, 2, kUnload));
+    EXPECT_TRUE(region.GetLoadList().empty()) << "the refused load is erased";
+    EXPECT_TRUE(region.GetUnloadList().empty()) << "and the new unload dropped with it";
+  });
+}
+
+TEST(ViewableRegionMgrTest, RequestsForOtherObjectsStayListedInTheOrderTheyCame) {
+  streamtest::InRun([] {
+    ViewableRegionMgr region;
+    auto first = Make(1, 2, kLoad);
+    auto second = Make(2, 2, kLoad);
+    auto third = Make(3, 2, kUnload);
+    region.QueueLoad(first);
+    region.QueueLoad(second);
+    region.QueueUnload(third);
+    ASSERT_EQ(region.GetLoadList().size(), 2u);
+    EXPECT_EQ(region.GetLoadList()[0], first);
+    EXPECT_EQ(region.GetLoadList()[1], second);
+
+    // Only the load with the same key goes; the unload is appended behind the one listed.
+    auto cancelling = Make(1, 2, kUnload);
+    region.QueueUnload(cancelling);
+    ASSERT_EQ(region.GetLoadList().size(), 1u);
+    EXPECT_EQ(region.GetLoadList()[0], second);
+    ASSERT_EQ(region.GetUnloadList().size(), 2u);
+    EXPECT_EQ(region.GetUnloadList()[0], third);
+    EXPECT_EQ(region.GetUnloadList()[1], cancelling);
   });
 }
 
@@ -167,6 +253,7 @@
     // An empty list means the streamer accepted the unload, so the load below finds nothing to
     // cancel in the region's own lists. The two meet only when UpdateLoad hands the load over.
     ASSERT_TRUE(region.GetUnloadList().empty());
+    EXPECT_FALSE(streamer.IsUnloadingDone()) << "the unload is pending in the streamer";
 
     auto load = Make(1, 2, kLoad);
     streamtest::FakeInstance second;
@@ -191,12 +278,16 @@
     region.GetLoadList().push_back(Make(1, 2, kLoad));  // a duplicate the streamer refuses
     region.GetUnloadList().push_back(Make(2, 2, kUnload));
     EXPECT_FALSE(region.ShutDown());
+    // The accepted requests are pending in the streamer, which has run no step yet.
+    EXPECT_FALSE(streamer.IsLoadingDone());
+    EXPECT_FALSE(streamer.IsUnloadingDone());
     EXPECT_EQ(region.GetLoadList().size(), 1u);
     EXPECT_TRUE(region.GetUnloadList().empty());
     EXPECT_EQ(region.GetRadiusScale(), ViewableRegionMgr::kDefaultRadiusScale);
     EXPECT_EQ(region.GetPersonInstanceCount(), 0u);
     region.GetLoadList().clear();
     EXPECT_TRUE(region.ShutDown());
+    EXPECT_TRUE(streamer.IsWorking()) << "true means nothing refused, not that the work is done";
   });
 }
 
